The Back request of the help window (message 913) forgets the topic it leaves, so a reader who goes back one topic too far has to find the later one again through the index. Please let the reader go forward again, with message 925 sent to the help window, until a new topic is chosen. Going back or forward should also make current the group that was current in the topic's group list when the reader left that topic. A remembered topic that can no longer be shown should be passed over, not use up a request with no visible result.

The help window keeps its topics in `HISTORY_T`, which is a `top` index and an array of record numbers in slots 1 to 50. Message 913 calls `help_history_back`, finds the cross-reference with the returned record number and shows it through `HelpShowTopic`. Going back is the only direction the history knows, and the way it goes back destroys what a forward step would need.

The cause is the line in `help_history_back` that writes 0 into the slot being left. That zero is the only end marker of the ring: the function stops when the slot below `top` holds 0. The zero therefore does two jobs, because it drops the abandoned topic and it bounds the walk after the ring has wrapped. I cannot simply stop clearing the slot, since a full ring would then let the reader walk round it for ever.

So I replace the marker with counts. `HISTORY_T` gets `behind`, the number of topics that can be gone back to, and `ahead`, the number that going back has left. Going back moves `top` one slot down, takes one from `behind` and adds one to `ahead`, and going forward does the reverse. The slots keep their contents, and the two counts say which of them are still valid.

Take three topics with record numbers 10, 20 and 30, pushed in that order into slots 1, 2 and 3. Today the first 913 sets slot 3 to 0, moves `top` to 2 and returns 20, and the number 30 is gone from the history. With the counts, `top` is 2, `behind` is 1, `ahead` is 1 and slot 3 still holds 30. Message 925 then moves `top` to 3 and gives 30, and one more 925 finds `ahead` at 0 and does nothing.

The results of `help_history_back` have to stay as they are, because the tests push 51 topics and walk back through them. Today topic 51 overwrites slot 1, and the walk returns 50 down to 2, which is 49 topics, before it meets the slot it cleared first. In the new form `behind` is held at `HELP_HISTORY_SLOTS - 1`, which is 49, so the same 49 topics come back and the next call returns 0. A history with a single topic has `behind` at 0 and also returns 0, as does a missing history block.

Choosing a new topic after going back must end the forward path, as in any browser, otherwise forward would lead to topics that never followed the one on screen. `help_history_push` therefore sets `ahead` to 0 and writes over the next slot. With 10, 20 and 30 again, going back to 20 and then choosing 40 puts 40 into slot 3. Back then gives 20, and forward from there gives 40 and never 30.

I considered a second list holding only the forward topics, filled by back and emptied by push. It would need its own storage, its own limit and its own release beside `help_history_free`. One ring with two counts lives in the one block that is already allocated and freed, and it cannot disagree with itself about which topic is the one shown.

The group list needs similar care. The header says that `HelpShowTopic` shows the title pair, the text and the subject's groups, so the list is built anew for each topic, and it probably starts at its first item each time. A reader who leaves a topic through its third group and comes back has then lost that place. Each history slot therefore becomes an entry of the topic and the group-list item that was current when the topic was left.

The right moment to note that item is before the list is rebuilt. `show_and_remember` calls `note_group` ahead of `HelpShowTopic`, and the handler for 913 and 925 calls it before it moves. On the first topic of a help request there is no history block yet, so nothing is noted. `restore_group` makes the item current again only if it lies between 1 and the list's item count, so an item number that the rebuilt list no longer reaches is ignored. Item 0 needs no message, on the assumption that a rebuilt list already stands there.

Noting the group relies on one condition, namely that the topic at `top` is the one in the window. The present handler for 913 breaks it. It moves the history first and then checks `record_status`; when the cross-reference is gone it shows nothing, yet the history has moved on. The result of `HelpShowTopic`, which is 0 when no cross-reference names the subject, is not looked at either.

Suppose topics 10, 20 and 30 are in the history and the record of 20 no longer exists. Today the first 913 leaves 30 in the window while `top` points at 20, so the request seems to do nothing, and only the second one shows 10. The new `walk_history` keeps stepping in the same direction until `show_again` succeeds, so the first request shows 10. If 10 is gone as well, the history is set back to the position it had, with 30 at `top` and in the window. The loop ends because every step uses up one of at most 49 topics. A read error ends the same way, because a topic that cannot be shown counts as failed.

Back and forward differ only in the step they take, so both messages share one handler that picks the step by message number, which `unless_second` already does for 918 to 920. I keep the check of `record_status` with its three accepted states instead of relying on the result of `find`, because that is how a topic counts as readable today. The text window still gets message 117 whenever the history had a topic in that direction, and both messages still answer 0.

The forward step stays inside the unnamed namespace. The header declares `help_history_push`, `help_history_back` and `help_history_free`, and their signatures do not change, so callers compile as before. Forward is reached through the message, as the window's other actions are. The number is 925, because 923 and 924 belong to the text window. A UI program that wants a key for it has to bind that key itself, and until one does, only the group and the skipped topics make a difference to the reader.

Tests should hold the existing walk over 51 topics unchanged, and add a walk through messages 913 and 925 on a help window with real parts: back, forward, and back followed by a new choice that ends the forward path. Two more cases are worth fixing in place: a group other than the first being current again after a return, and a deleted cross-reference in the middle of the history being passed over. The last one should also be run with every earlier topic deleted, to show that the position stays on the topic in the window.

@@ -1,7 +1,7 @@
 // Context help: the help files kept open for the length of a help request, the context found
 // for an object or one of its parents, the topic shown in the help window with the groups of
-// its subject, the index panel of groups and subjects, the history of topics, and the text
-// window that shows a subject's text.
+// its subject, the index panel of groups and subjects, the history of topics walked back and
+// forward, and the text window that shows a subject's text.
 #include "ui/utilhelp.h"
 
 #include <cstring>
@@ -49,12 +49,32 @@
 uint8_t open_before = 0;
 int request_depth = 0;  // open help requests; the files close when the outermost ends
 
-// The topic history: a top index and slots 1..50.
+// One topic of the history.
+struct HISTORY_ENTRY_T {
+  int32_t topic;  // record number of its cross-reference
+  int32_t group;  // item current in its group list when the topic was left, from 0
+};
+// The topic history: a ring of slots 1..50. The topic shown stands at `top`; the counts say
+// how many slots before and after it hold topics to go back or forward to.
 struct HISTORY_T {
-  int32_t top;
-  int32_t slot[HELP_HISTORY_SLOTS + 1];  // slot[0] unused
+  int32_t top;     // 0 while no topic was pushed
+  int32_t behind;  // topics before the one shown
+  int32_t ahead;   // topics after it, left by going back
+  HISTORY_ENTRY_T slot[HELP_HISTORY_SLOTS + 1];  // slot[0] unused
 };
 HISTORY_T* history = nullptr;
+
+int32_t slot_after(int32_t slot) { return slot >= HELP_HISTORY_SLOTS ? 1 : slot + 1; }
+int32_t slot_before(int32_t slot) { return slot <= 1 ? HELP_HISTORY_SLOTS : slot - 1; }
+
+// The counterpart of help_history_back: the topic gone back from, or 0.
+int32_t help_history_forward() {
+  if (!history || history->ahead < 1) return 0;
+  history->ahead--;
+  history->behind++;
+  history->top = slot_after(history->top);
+  return history->slot[history->top].topic;
+}
 
 // ---- small helpers ----
 
@@ -159,7 +179,23 @@
 OBJECT_T* second_panel(OBJECT_T* self) { return slot_of(self, 6); }
 OBJECT_T* context_names(OBJECT_T* self) { return slot_of(self, 7); }
 
+// Notes the current item of the group list with the topic shown, before another replaces it.
+void note_group() {
+  if (!history || history->top < 1) return;
+  int32_t item = send_int(group_list(help_object()), 13);
+  history->slot[history->top].group = item > 0 ? item : 0;
+}
+// Makes the item noted with the topic shown current again; a new list stands on item 0.
+void restore_group() {
+  OBJECT_T* groups = group_list(help_object());
+  int32_t item = history->slot[history->top].group;
+  if (item < 1 || item >= send_int(groups, 21)) return;
+  send_int(groups, 14, item);
+  send(groups, 49);
+}
+
 void show_and_remember() {
+  note_group();
   if (int32_t topic = HelpShowTopic()) help_history_push(topic);
 }
 
@@ -356,17 +392,29 @@
   if (r == CANCELLED || r == LEAVE_HELP) return mv_int(r);
   return mv_int(send_int(self, mv_long(a1)) == LEAVE_HELP ? LEAVE_HELP : 0);
 }
-// 913: back to the previous topic.
-MsgValue back(OBJECT_T* self, int, MsgValue, MsgValue) {
-  int32_t topic = help_history_back();
-  if (!topic) return mv_int(0);
+// Shows a topic of the history again; false when it can no longer be shown.
+bool show_again(int32_t topic) {
   put_long(HELP_XRF_FILE, 0, topic);
   find(HELP_XRF_FILE, 0, FIND_EQ);
   int status = record_status(HELP_XRF_FILE);
-  if (status == RS_CHANGED || status == RS_UNCHANGED || status == RS_KEYS_OUT) {
-    relate(HELP_XRF_FILE);
-    HelpShowTopic();
-  }
+  if (status != RS_CHANGED && status != RS_UNCHANGED && status != RS_KEYS_OUT) return false;
+  relate(HELP_XRF_FILE);
+  return HelpShowTopic() != 0;
+}
+// 913, 925: back to the previous topic, forward to the one gone back from. Topics that can no
+// longer be shown are passed over; when none is left that way, the history stays where it was.
+MsgValue walk_history(OBJECT_T* self, int m, MsgValue, MsgValue) {
+  if (!history) return mv_int(0);
+  note_group();
+  const HISTORY_T before = *history;
+  int32_t (*step)() = m == 913 ? help_history_back : help_history_forward;
+  int32_t topic = step();
+  if (!topic) return mv_int(0);
+  while (topic && !show_again(topic)) topic = step();
+  if (topic)
+    restore_group();
+  else
+    *history = before;
   send(text_window(self), 117);
   return mv_int(0);
 }
@@ -431,7 +479,7 @@
     {910, list_group},         // the subjects of a group
     {911, contents},           // the table of contents
     {912, run_index},          // the index panel run, then the choice
-    {913, back},               // back to the previous topic
+    {913, walk_history},       // back to the previous topic
     {914, load_text},          // the subject's text into the text window
     {915, open_second},        // open the second panel
     {916, close_second_panel}, // close the second panel
@@ -441,6 +489,8 @@
     {920, unless_second},      // 115 unless the second panel is shown
     {921, leave},              // leave help
     {922, toggle_second},      // the second panel opened or closed
+    // 923 and 924 are the text window's (HELP_TEXT_HANDLER).
+    {925, walk_history},       // forward to the topic gone back from
 };
 
 }  // namespace
@@ -553,18 +603,19 @@
     history = static_cast<HISTORY_T*>(tool_calloc(sizeof(HISTORY_T)));
     if (!history) return;
   }
-  if (++history->top > HELP_HISTORY_SLOTS) history->top = 1;
-  history->slot[history->top] = topic;
+  // A full ring loses its oldest topic; a new topic ends the way forward.
+  if (history->top > 0 && history->behind < HELP_HISTORY_SLOTS - 1) history->behind++;
+  history->ahead = 0;
+  history->top = slot_after(history->top);
+  history->slot[history->top] = {topic, 0};
 }
 
 int32_t help_history_back() {
-  if (!history || history->top < 1 || history->slot[history->top] == 0) return 0;
-  int below = history->top - 1;
-  if (below < 1) below = HELP_HISTORY_SLOTS;
-  if (history->slot[below] == 0) return 0;
-  history->slot[history->top] = 0;
-  history->top = below;
-  return history->slot[below];
+  if (!history || history->behind < 1) return 0;
+  history->behind--;
+  history->ahead++;
+  history->top = slot_before(history->top);
+  return history->slot[history->top].topic;
 }
 
 void help_history_free() {
